Hiding and showing the cursors rewrites many registry values, and a failure partway through goes unnoticed. If keeping a copy of the user's scheme fails, hiding still overwrites that scheme. If bringing it back fails, showing still deletes the kept copy. Either way the user's own cursors can be lost for good. Hiding and showing should each take effect completely or not at all, so that after a failed registry call the active scheme and the kept copy are as they were before. A value or kept key that is simply missing is not a failure. Successful switches must behave as they do today.

The user's cursor scheme exists in one place while it is active and in another while the transparent one is active. Moving it takes a long series of separate registry calls, and the present code checks none of the writes. `Key::Set` says so itself: write errors are ignored. That would be tolerable for a cosmetic setting, but here one step destroys what the step before was supposed to save.

Hiding shows the problem first. When the active scheme is not ours, `HideCursorScheme` deletes the old kept key, opens a new one and copies each value that `cursors.Get` returns. After that it writes `kTransparentCursor` into the roles, whether or not the copy succeeded. If `kept.Set` fails, the only remaining copy of that value is overwritten a moment later.

Showing has the mirror image of this. `ShowCursorScheme` resets the cursor values to the system defaults, copies the kept values over them and then calls `RegDelete` on the kept key unconditionally. If a `cursors.Set` fails during that copy, the active key holds the reset value, and the kept key that still has the right one is deleted anyway.

Take a concrete case: the user's `Arrow` is `C:\mine.cur`, and the write of `Arrow` into the kept key returns `ERROR_BUSY`, which is 170. Under the present lines the 170 is dropped, the loop carries on, and `Arrow` in the active key becomes `%SystemRoot%\Cursors\mPtrHide.cur`. No copy of `C:\mine.cur` is left in either key, so a later show can only leave `Arrow` at its reset value. Under the new lines `kept` remembers the 170, `CopyScheme` returns it, `SwitchToHidden` returns before it writes any transparent cursor, and the transaction discards what was written. `Arrow` is still `C:\mine.cur`, and an older kept copy, if there was one, is still there as well.

Checking results alone would not be enough. Stopping at the first error protects the values not yet touched, but those already written would stay, and the user would have half of one scheme and half of the other. The registry layer already offers `RegTransaction`, which keeps the writes to one hive's store only when its body returns `ERROR_SUCCESS`. The cursor values, the Schemes entry and the kept key are all under `HKEY_CURRENT_USER`, so one transaction on that hive covers a whole switch.

I considered reordering the steps instead, for instance verifying the kept copy before overwriting anything, and on the way back deleting the kept key only after checking the restored values. That narrows the window, but a failure in the middle would still leave a mixed scheme, and it needs its own undo logic. The transaction does that work, and the order of the steps can stay as it is.

The transaction only helps if its body reports failure, so `Key` has to stop swallowing errors. One option is for every `Set`, `SetText` and `SetDword` to return a `LONG` and for every call to be followed by a check. With loops over all the roles in both directions, that would bury the sequence of writes under error handling. I prefer that `Key` remembers its first error in `error_` and exposes it through `Error()`. After an error, `Get` returns nothing and `Set` writes nothing, so a function can make its writes in sequence and ask once at the end.

The opening of the key counts too. The constructor stores the result of `RegCreateKeyExA` in `error_`, which replaces the test for a null `key_` in `Get` and `Set`. A `Key` that could not be opened therefore reports why, where it used to behave as if it were merely empty. The member functions are `const` and the keys are held as `const` objects, so `error_` is `mutable`; that leaves `SetText` and `SetDword` unchanged.

Missing data must not be mistaken for failure. A user whose scheme has no `Hand` value gets `ERROR_FILE_NOT_FOUND` from the query, and hiding has to work for that user as it does now, with the value missing from the copy as well. The same code comes back from `RegDelete` the first time anyone hides the cursors, because nothing has been kept yet. `UnlessMissing` turns that one code into 0 and passes any other through. `Get`, `DeleteKeptKey` and `KeptKeyExists` all use it.

`KeptKeyExists` needs the same distinction for a stronger reason. Today any failure of `RegOpenKeyExA` reads as "nothing kept", so a store error at that point leaves the system defaults active even though the user's scheme is still stored. In the new version only a missing key gives `exists` as false with a result of 0. Any other error is returned, and `SwitchBack` passes it on, so the reset to the defaults is undone too.

One path in `SwitchToHidden` deserves a second look. If the first `cursors.Get("")` fails, `Text` yields an empty string, which differs from `kHiddenScheme`, so the function enters the branch that deletes the kept key. That is safe, because `cursors` already carries its error, `CopyScheme` returns it, and the transaction restores the deleted key. `CopyScheme` asks both keys for their errors, so a failed read stops the switch just as a failed write does.

The public functions keep their names and their `void` results. `HideCursorScheme` and `ShowCursorScheme` become thin calls that run `SwitchToHidden` and `SwitchBack` inside the transaction. I leave its result unused: the main window asks `CursorSchemeHidden` for the actual state, and that answer now describes a complete scheme. `CursorSchemeHidden` itself behaves as before, since a failed read still gives an empty text and therefore false. What a caller can notice is that a failed switch changes nothing, where it used to change part of the values.

One detail remains to be checked. A kept value with no bytes at all makes `Set` pass an empty vector's data pointer with a size of 0. Any refusal of that by `RegSetValueExA` was ignored until now and would abort the switch from here on. The Win32-shaped call probably accepts a zero length, as the original platform does, but a test with an empty value would settle it.

Tests should pin down both directions. A round trip should still restore the user's values, including one that was missing from the start, and hiding twice should still keep the first copy. For failures, a store that refuses writes should leave the active values and the kept key exactly as they were after a hide and after a show. A failure that starts in the middle of the copy would be the sharper case, if the test store can be made to produce one.

@@ -5,7 +5,9 @@
  * into the kept key, unless the hidden scheme is already active. It then writes the transparent
  * cursor into each role, names the scheme and registers it under Schemes. ShowCursorScheme first
  * blanks everything to the system defaults, then copies any kept values back and deletes the kept
- * key. CursorSchemeHidden compares the default value's text with the hidden scheme's name.
+ * key. Each of the two runs as one registry transaction, so a failed call leaves both the active
+ * scheme and the kept one as they were. CursorSchemeHidden compares the default value's text with
+ * the hidden scheme's name.
  */
 #include "utility/assists/cursor_scheme.h"
 
@@ -22,6 +24,12 @@
 
 constexpr const char* kSchemeSource = "Scheme Source";
 
+// A missing key or value is an ordinary answer here, not a failure: it becomes 0, and any other
+// result stays as it is.
+LONG UnlessMissing(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND ? 0 : result;
+}
+
 // A value's registry type and raw bytes, exactly as read or as they are to be written.
 struct Stored {
     DWORD type = REG_SZ;
@@ -31,13 +39,13 @@
 // An open key, closed with the scope.
 class Key {
   public:
-    // Opens the key, creating it if needed; on failure key_ stays null, so Get returns nothing and
-    // Set writes nothing.
+    // Opens the key, creating it if needed; on failure key_ stays null and Error tells why. After
+    // any error Get returns nothing and Set writes nothing.
     explicit Key(std::string_view path) {
         const std::string sub(path);
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key_, nullptr) != 0)
-            key_ = nullptr;
+        error_ = RegCreateKeyExA(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &key_, nullptr);
+        if (error_ != 0) key_ = nullptr;
     }
     ~Key() {
         if (key_) RegCloseKey(key_);
@@ -47,22 +55,26 @@
 
     // Queries twice: once for the size, then for the data into a buffer of that size. The buffer
     // is then cut to the size the second call reports. An empty name means the key's default
-    // value.
+    // value. A missing value gives nothing and is no error.
     std::optional<Stored> Get(const char* name) const {
+        if (error_ != 0) return std::nullopt;
         DWORD type = 0, size = 0;
-        if (!key_ || RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size) != 0)
+        LONG result = RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size);
+        Stored value{type, std::vector<BYTE>(size)};
+        if (result == 0)
+            result = RegQueryValueExA(key_, name, nullptr, &type, value.data.data(), &size);
+        if (result != 0) {
+            error_ = UnlessMissing(result);
             return std::nullopt;
-        Stored value{type, std::vector<BYTE>(size)};
-        if (RegQueryValueExA(key_, name, nullptr, &type, value.data.data(), &size) != 0)
-            return std::nullopt;
+        }
         value.data.resize(size);
         return value;
     }
-    // Write errors are ignored.
+    // A write error is remembered for Error.
     void Set(const char* name, const Stored& value) const {
-        if (key_)
-            RegSetValueExA(key_, name, 0, value.type, value.data.data(),
-                           static_cast<DWORD>(value.data.size()));
+        if (error_ == 0)
+            error_ = RegSetValueExA(key_, name, 0, value.type, value.data.data(),
+                                    static_cast<DWORD>(value.data.size()));
     }
     void SetText(const char* name, DWORD type, std::string_view text) const {
         Stored value{type, std::vector<BYTE>(text.begin(), text.end())};
@@ -78,8 +90,12 @@
         Set(name, value);
     }
 
+    // The first error of the opening, a Get or a Set; 0 while there was none.
+    LONG Error() const { return error_; }
+
   private:
     HKEY key_ = nullptr;
+    mutable LONG error_ = 0;
 };
 
 // The default value, the scheme source and the fifteen roles: what a scheme consists of.
@@ -97,32 +113,39 @@
     return text;
 }
 
-// Opens read-only rather than through Key, which would create the key.
-bool KeptKeyExists() {
+// Opens read-only rather than through Key, which would create the key. Only a missing key means
+// that nothing is kept; any other failure is returned.
+LONG KeptKeyExists(bool& exists) {
     HKEY key = nullptr;
     const std::string sub(kKeptCursorsKey);
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_READ, &key) != 0) return false;
-    RegCloseKey(key);
-    return true;
+    const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_READ, &key);
+    exists = result == 0;
+    if (exists) RegCloseKey(key);
+    return UnlessMissing(result);
 }
 
-}  // namespace
-
-bool CursorSchemeHidden() {
-    return Text(Key(kCursorsKey).Get("")) == kHiddenScheme;
+LONG DeleteKeptKey() {
+    return UnlessMissing(RegDelete("HKCU\\" + std::string(kKeptCursorsKey) + "\\"));
 }
 
-void HideCursorScheme() {
+// Copies the scheme values that exist in `from`; returns the error of either key, or 0.
+LONG CopyScheme(const Key& from, const Key& to) {
+    for (const std::string& name : SchemeValueNames())
+        if (const auto value = from.Get(name.c_str())) to.Set(name.c_str(), *value);
+    return from.Error() != 0 ? from.Error() : to.Error();
+}
+
+// The body of HideCursorScheme's transaction: anything but 0 undoes what it wrote.
+LONG SwitchToHidden() {
     const Key cursors(kCursorsKey);
     // The user's own scheme is kept once; hiding again while ours is active keeps that copy.
     if (Text(cursors.Get("")) != kHiddenScheme) {
         // Removing the old copy first means a value absent from the current scheme cannot be
         // restored later from an older copy.
-        RegDelete("HKCU\\" + std::string(kKeptCursorsKey) + "\\");
+        if (const LONG error = DeleteKeptKey(); error != 0) return error;
         const Key kept(kKeptCursorsKey);
         // Only values that exist are copied; a missing one stays missing in the copy.
-        for (const std::string& name : SchemeValueNames())
-            if (const auto value = cursors.Get(name.c_str())) kept.Set(name.c_str(), *value);
+        if (const LONG error = CopyScheme(cursors, kept); error != 0) return error;
     }
     for (std::string_view role : kCursorRoles)
         cursors.SetText(std::string(role).c_str(), REG_SZ, kTransparentCursor);
@@ -134,10 +157,13 @@
     for (std::size_t i = 0; i < kCursorRoles.size(); ++i)
         all += (i ? "," : "") + std::string(kTransparentCursor);
     // REG_EXPAND_SZ, so the %SystemRoot% in each path is expanded.
-    Key(kSchemesKey).SetText(std::string(kHiddenScheme).c_str(), REG_EXPAND_SZ, all);
+    const Key schemes(kSchemesKey);
+    schemes.SetText(std::string(kHiddenScheme).c_str(), REG_EXPAND_SZ, all);
+    return cursors.Error() != 0 ? cursors.Error() : schemes.Error();
 }
 
-void ShowCursorScheme() {
+// The body of ShowCursorScheme's transaction: anything but 0 undoes what it wrote.
+LONG SwitchBack() {
     const Key cursors(kCursorsKey);
     // Resets to the system's default cursors before anything kept is restored.
     cursors.SetDword(kSchemeSource, 0);
@@ -146,13 +172,28 @@
                         "");
     cursors.SetText("", REG_SZ, "");
     // With nothing kept, the empty values stay.
-    if (!KeptKeyExists()) return;
+    bool exists = false;
+    if (const LONG error = KeptKeyExists(exists); error != 0) return error;
+    if (!exists) return cursors.Error();
     {
         const Key kept(kKeptCursorsKey);
-        for (const std::string& name : SchemeValueNames())
-            if (const auto value = kept.Get(name.c_str())) cursors.Set(name.c_str(), *value);
+        if (const LONG error = CopyScheme(kept, cursors); error != 0) return error;
     }
-    RegDelete("HKCU\\" + std::string(kKeptCursorsKey) + "\\");
+    return DeleteKeptKey();
+}
+
+}  // namespace
+
+bool CursorSchemeHidden() {
+    return Text(Key(kCursorsKey).Get("")) == kHiddenScheme;
+}
+
+void HideCursorScheme() {
+    RegTransaction(HKEY_CURRENT_USER, SwitchToHidden);
+}
+
+void ShowCursorScheme() {
+    RegTransaction(HKEY_CURRENT_USER, SwitchBack);
 }
 
 }  // namespace nvc::assists
